The start-up tests put something other than a regular file in the language file's place only as a FIFO and as a link to a device. The start logo and the window icon also come from outside, yet no test here checks what happens when such a thing lies in their place, although a FIFO or a device could hold the start for good. Please cover the language file as a link to a FIFO and as a folder, the start pictures in all four forms, and a whole start whose window icon is a FIFO or a link to a device. A regression should fail, not hang.

The rows for the language file give the reason for such cases in their own comment: opened the usual way, a FIFO holds the start until someone writes to it, and a device never ends. That reason is not special to the language file. The start logo and the window icon are read during the same start, and a reading that does not come back there costs the operator the same thing, a program that never gets its window up.

The program promises the right behaviour already. The header of `PictureFile` says a picture must be a regular file, looked at before it is opened, and its verdict `Unreadable` stands for no regular file being there. The header of `StartUp` says that `readPicture()` leaves a null image unless the result is `Read`, and that `windowIcon()` gives a null icon when the file cannot be read. What is missing is a check at the level of the start, so this is work on tests alone.

The support code has what I need as well. `putNoRegularFile()` knows four kinds: a FIFO, a link to a FIFO, a link to `/dev/zero` and a folder. The language rows use two of them, `Fifo` and `LinkToDevice`. The other two are worth having, because each can go wrong on its own: a check that looks at the link instead of its target would let a linked FIFO through, and a folder exists and can be looked up by name without being a file to read.

For the language file I therefore add two rows and widen the comment, so that it speaks of a link to a FIFO too. Take the folder as an example. Today no row puts a folder at the language file's path. With the new row, `kind` is `NoRegularFile::Folder` and `large` is false, and the start should go on in English, because the header of `StartUp` gives "English" for a language file that is no regular file.

For the pictures I considered more rows in the data of `startPictures`. Those rows carry the bytes of a file, and a FIFO has no bytes to put in a column. I would have to add a column for the kind that nearly every row leaves unused, and a guard to a test body that otherwise needs none. A test of its own, `startPicturesOnlyAsRegularFiles`, is simpler to read and has one column, the kind.

That test calls both readers on the same path. The image handed to `readPicture()` starts out as 8 x 8 pixels, so that finding it null afterwards shows the call cleared it, not that nobody touched it. With a FIFO at `icon/picture` the expected values are `PictureResult::Unreadable`, a null image and a null `QIcon`. At present no test here would notice if any of these three changed for a FIFO.

The order of the checks matters because of how `FifoHangGuard` works. It waits its patience once, lets one waiting reader go, and then its thread is done. If `readPicture()` waited on the FIFO and the test went straight on to `windowIcon()`, a second wait would have nobody to end it, and the test would hang after all. So I ask `releasedAReader()` right after the first reading, where a failure leaves the test, and again after the second.

The guard is null for the link to a device and for the folder, since only the FIFO kinds make one. The condition is therefore `!guard || !guard->releasedAReader()`. For the device there is no such rescue. What ends a wrong reading of `/dev/zero` would be a bound on the bytes read, if the reading has one, and otherwise the test run's own time limit. I accept that, as the existing language row for a device is in the same position.

Calling the two readers does not show that the whole start survives, because `StartUp::run()` decides when the icon is read and what follows. I want one test that goes through it. I choose the window icon for this, not the start logo: `startLogoPath()` searches the folder for a file by the beginning of its name, and whether that search would even return a FIFO is a separate question that I would have to check first. The logo's reading is still covered, since `readPicture()` is the function documented for it.

In that whole start an ordinary logo lies beside the bad icon. This makes the expectation sharper than a window merely appearing: the logo is painted, the window is built after that, it shows no earlier than 1000 ms after the logo, and only the icon is missing. The values are `watch.seen.mid(0, 2)` equal to "logo painted" and "window building", `start.result` equal to 0, `start.shown` holding just "RIRWidget", and `start.iconNull` true.

I keep this test to two rows, the FIFO and the link to a device. They are two that an ordinary reading might not come back from, and each row waits out the logo's second. Running the link to a FIFO and the folder through a complete start as well would cost two more seconds for differences that the direct test of the readers pins already.

The test of the start that shows its logo makes a 120 x 60 dark blue picture, creates `icon` and saves the picture as `icon/startLogo.png`. The new whole start needs exactly that file, so I move those steps into a helper, `saveStartLogo()`, which returns whether both the folder and the picture were made. The existing test verifies that result in place of the two separate ones, so a failure to make either still stops it, and it gets the same picture at the same place.

I leave the event log out of the new whole start. The log is documented to say why an icon is missing, but the exact words for an unreadable file may well differ from those for a picture refused by its content, and I would only be guessing at them. The verdict from `readPicture()` pins the reason without depending on a log line's wording.

What the tests should pin down in the end is two things. Each form of a file that is not regular is turned away by the start's readers with the documented fallback, and turning it away never involves waiting for a writer. If someone later replaces the look at the file with a plain open, the FIFO rows fail with a message that says so once the guard's patience is over, instead of leaving the test run standing.

@@ -56,6 +56,8 @@
     void initTestCase();
     void startPictures_data();
     void startPictures();
+    void startPicturesOnlyAsRegularFiles_data();
+    void startPicturesOnlyAsRegularFiles();
     void startPicturesReadClean_data();
     void startPicturesReadClean();
     void processCheck_data();
@@ -68,6 +70,8 @@
     void wholeStartWithoutPicturesOfOtherFormats();
     void wholeStartWithoutIconsOfTooManyImages();
     void wholeStartWithoutPicturesInTooManyPieces();
+    void wholeStartWithAnIconThatIsNoRegularFile_data();
+    void wholeStartWithAnIconThatIsNoRegularFile();
 };
 
 namespace {
@@ -186,10 +190,13 @@
     QTest::addColumn<NoRegularFile>("kind");
     QTest::addColumn<bool>("large"); // a regular file instead, larger than any JSON file
 
-    // Opened the usual way, a FIFO holds the start until someone writes to
-    // it; a device never ends.
+    // Opened the usual way, a FIFO (or a link to one) holds the start until
+    // someone writes to it; a device never ends; a folder is there under
+    // the file's name and holds no text.
     QTest::newRow("a FIFO") << NoRegularFile::Fifo << false;
+    QTest::newRow("a link to a FIFO") << NoRegularFile::LinkToFifo << false;
     QTest::newRow("a link to a device") << NoRegularFile::LinkToDevice << false;
+    QTest::newRow("a folder") << NoRegularFile::Folder << false;
     // A language file that names the built-in Chinese, then spaces past
     // the bound of any JSON file the program reads.
     QTest::newRow("larger than any JSON file") << NoRegularFile::Fifo << true;
@@ -408,6 +415,41 @@
         QVERIFY(icon.availableSizes().contains(size));
 }
 
+void TestStartUp::startPicturesOnlyAsRegularFiles_data()
+{
+    QTest::addColumn<NoRegularFile>("kind");
+
+    QTest::newRow("a FIFO") << NoRegularFile::Fifo;
+    QTest::newRow("a link to a FIFO") << NoRegularFile::LinkToFifo;
+    QTest::newRow("a link to a device") << NoRegularFile::LinkToDevice;
+    QTest::newRow("a folder") << NoRegularFile::Folder;
+}
+
+// What lies in the place of the start logo or the window icon and is no
+// regular file is not read: there is no picture, and nothing waits for one.
+void TestStartUp::startPicturesOnlyAsRegularFiles()
+{
+    QFETCH(NoRegularFile, kind);
+    TestWorkDir wd;
+    QVERIFY(wd.mkpath(QStringLiteral("icon")));
+    const QString path = wd.filePath(QStringLiteral("icon/picture"));
+    bool made = false;
+    const std::unique_ptr<FifoHangGuard> guard = putNoRegularFile(kind, path, &made);
+    QVERIFY(made);
+
+    // The guard lets a waiting reader go once only, so it is asked after
+    // each of the two readings.
+    QImage image(8, 8, QImage::Format_RGB32);
+    const StartUp::PictureResult result = StartUp::readPicture(path, &image);
+    QVERIFY2(!guard || !guard->releasedAReader(), "the start logo waited for a writer of the FIFO");
+    QCOMPARE(result, StartUp::PictureResult::Unreadable);
+    QVERIFY(image.isNull());
+
+    const QIcon icon = StartUp::windowIcon(path);
+    QVERIFY2(!guard || !guard->releasedAReader(), "the window icon waited for a writer of the FIFO");
+    QVERIFY(icon.isNull());
+}
+
 void TestStartUp::initTestCase()
 {
     // Bytes nobody writes read as 0xa5 (or 0xbe under the sanitizers).
@@ -601,6 +643,15 @@
     return start;
 }
 
+// Puts a small start logo at icon/startLogo.png, for the starts that show
+// one; false when it could not be written.
+bool saveStartLogo()
+{
+    QImage logo(120, 60, QImage::Format_RGB32);
+    logo.fill(Qt::darkBlue);
+    return QDir().mkpath(QStringLiteral("icon")) && logo.save(QStringLiteral("icon/startLogo.png"));
+}
+
 // Runs the whole start where the start logo (icon/logoName) and the window
 // icon written are both to be refused, with these verdicts: no logo shows,
 // the window comes without an icon, and the event log says which file was
@@ -647,10 +698,7 @@
 void TestStartUp::wholeStartBuildsTheWindowWhileTheLogoShows()
 {
     TestWorkDir wd;
-    QImage logo(120, 60, QImage::Format_RGB32);
-    logo.fill(Qt::darkBlue);
-    QVERIFY(QDir().mkpath(QStringLiteral("icon")));
-    QVERIFY(logo.save(QStringLiteral("icon/startLogo.png")));
+    QVERIFY(saveStartLogo());
     QVERIFY(wd.writeFile(QStringLiteral("icon/logo.ico"), builtIcon()));
 
     StartWatch watch;
@@ -744,5 +792,39 @@
                            StartUp::PictureResult::TooMuchData);
 }
 
+void TestStartUp::wholeStartWithAnIconThatIsNoRegularFile_data()
+{
+    QTest::addColumn<NoRegularFile>("kind");
+
+    // The two that a reading the usual way may not come back from; each
+    // row waits out the logo's second.
+    QTest::newRow("a FIFO") << NoRegularFile::Fifo;
+    QTest::newRow("a link to a device") << NoRegularFile::LinkToDevice;
+}
+
+// A window icon that is no regular file costs the start its icon and
+// nothing else: the logo shows, and the window comes after its second.
+void TestStartUp::wholeStartWithAnIconThatIsNoRegularFile()
+{
+    QFETCH(NoRegularFile, kind);
+    TestWorkDir wd;
+    QVERIFY(saveStartLogo());
+    bool made = false;
+    const std::unique_ptr<FifoHangGuard> guard =
+        putNoRegularFile(kind, wd.filePath(QStringLiteral("icon/logo.ico")), &made);
+    QVERIFY(made);
+
+    StartWatch watch;
+    const WholeStart start = runWholeStart(&watch);
+    QVERIFY2(start.printerError.isEmpty(), qPrintable(start.printerError));
+    QVERIFY2(!guard || !guard->releasedAReader(), "the start waited for a writer of the FIFO");
+    QCOMPARE(start.result, 0);
+
+    QCOMPARE(watch.seen.mid(0, 2), QStringList({"logo painted", "window building"}));
+    QVERIFY2(watch.windowShownMs >= 1000, qPrintable(QString::number(watch.windowShownMs)));
+    QCOMPARE(start.shown, QStringList({"RIRWidget"}));
+    QVERIFY(start.iconNull);
+}
+
 MARKHOST_TEST_MAIN(TestStartUp)
 #include "tst_startup.moc"
